When a main task's unsettled executions are listed, an execution record counts only if its `main_task_id` names that task. The controller may leave that field out and link the record only through `parent_task_id`, and such a record is silently skipped even though the work has not settled. Executions with a missing or empty `main_task_id` should be attributed through their chain of parent executions in the same team. An explicit `main_task_id` must keep deciding on its own, records found today must still be found in the same order, and circular parent links must do no harm.

`BoardTask::unsettledExecutions` goes through the records once and keeps those that pass four tests: the record's `team_id` equals `teamID`, its `main_task_id` equals `taskID`, its `task_kind` is "execution", and its status is not one that `isSettledExecution` accepts. Each record is judged alone, so the only link to the main task that counts is the one written in `main_task_id`.

`TaskRecord` declares `main_task_id` as an optional text, and `parent_task_id` beside it as another. A record without the first therefore decodes without complaint and then fails the comparison with `taskID`, because an empty optional never equals a text. The record may still say where it belongs through its parent, but this function does not read that field. The result is a list that looks complete and omits running work. Whoever cancels a task probably relies on this list to learn what is still running, so a silent omission is worse here than in a display.

The smallest remedy would be to accept a record whose `parent_task_id` equals `taskID`. That covers an execution directly under the main task, but not an execution started by another execution, whose parent is that execution and not the main task. I want both cases, so I follow the parents upwards until something decides. At each record, a `main_task_id` that is present gives the answer. Otherwise a parent that is the main task itself gives a yes, and a record without a parent gives a no.

An explicit `main_task_id` has to win over the parent link. If a record names main task "T2" and its parent happens to be "T1", the present code does not list it under "T1", and that should stay so. The parent chain is only a way to fill in a field that is missing, not a second opinion on one that is there. The same rule applies to ancestors: the nearest ancestor that names a main task settles the matter for everything below it.

I also treat an empty text as a missing link. An optional member that arrives as "" decodes to a present but empty value, which identifies no task, and stopping at it would lose the record just as the absent field does. I still make the plain comparison with the main task's id first, before asking whether the link has any text. This way every record that matches today goes on matching, even in the odd case where both ids are empty.

The climb should pass only through executions of the same team. The team restriction follows the existing filter, and it matters because a task id might recur in another team. The kind restriction matters because a parent that is not an execution is a main task in its own right. If "T2" hangs under "T1", an execution whose parent is "T2" belongs to "T2", and climbing past it would wrongly report the execution under "T1". Indexing only the team's execution records gives both restrictions at once: any other parent is simply not found, and the answer is no.

Take a board task with `taskID` "T1" and `teamID` "alpha", and three execution records of that team, all with status "active". "E1" has `main_task_id` "T1", "E2" has only `parent_task_id` "T1", and "E3" has only `parent_task_id` "E2". The present condition returns "E1" alone. With the parent chain, "E2" matches because its parent is the main task, and "E3" climbs to "E2" and then matches the same way, so the result is "E1", "E2", "E3" in the order of the input.

Now suppose "E4" and "E5" name each other as parent and neither has a `main_task_id`. Today both are left out at once. A naive climb would never end on them, so I remember the parent ids already visited and give up when one comes round again. Both records are still left out. The same check ends the climb for a record that names itself as its parent.

The status test must apply to the record being listed and not to its ancestors. If "E2" is "completed" while "E3" is still "active", "E3" should be returned without "E2", since it is the one that has not settled. For this reason the index holds settled executions too; leaving them out would cut the chain exactly where a finished parent has a running child. A record without a status continues to count as unsettled, because `value_or(QString())` stays as it is.

Looking parents up by scanning the list at every step would be quadratic or worse on a long task listing, so I build a `QHash` from task id to record once per call. It stores pointers into `records`, which is a const reference and is not modified while the function runs, so the pointers stay valid. If an id is repeated within a team, the first record counts, which makes the outcome depend only on the order of the input. The helpers can live in an anonymous namespace, so no declaration changes.

A test should pin down the three-record example including its order, a running child under a completed parent, and an empty `main_task_id` next to an absent one. It should also check the refusals: an explicit `main_task_id` for another task despite a matching parent, a parent execution from another team, a parent that is not an execution, and a circular chain. Existing expectations about records that carry their `main_task_id` should hold unchanged, since the comparison for those is the same as before.

@@ -3,6 +3,9 @@
 #include "Tasks/Models.h"
 #include "Tasks/TaskRecord.h"
 #include "Tasks/Team.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,55 @@
            status == u"cancelled"_s;
 }
 
+namespace {
+
+//! The execution records of one team by their task id.
+using ExecutionIndex = QHash<QString, const TaskRecord*>;
+
+//! Whether a link to another task is there; an empty text names no task.
+bool hasLink(const std::optional<QString>& link) {
+    return link && !link->isEmpty();
+}
+
+bool isTeamExecution(const TaskRecord& record, const std::optional<QString>& team) {
+    return record.team_id == team && record.task_kind == u"execution"_s;
+}
+
+//! Settled executions are included, since a running one may hang under them; of a repeated id
+//! the first record counts. The index points into `records`.
+ExecutionIndex teamExecutions(const QList<TaskRecord>& records,
+                              const std::optional<QString>& team) {
+    ExecutionIndex index;
+    for (const TaskRecord& record : records) {
+        if (isTeamExecution(record, team) && !index.contains(record.task_id))
+            index.insert(record.task_id, &record);
+    }
+    return index;
+}
+
+//! Whether an execution belongs to the main task. Its own `main_task_id` decides when there is
+//! one; else its parents are followed until one names a main task or is the main task itself.
+bool belongsTo(const TaskRecord& execution, const QString& mainTask, const ExecutionIndex& index) {
+    QSet<QString> visited;
+    const TaskRecord* current = &execution;
+    while (current) {
+        if (current->main_task_id == mainTask)
+            return true;
+        if (hasLink(current->main_task_id) || !hasLink(current->parent_task_id))
+            return false;
+        const QString parent = *current->parent_task_id;
+        if (parent == mainTask)
+            return true;
+        if (visited.contains(parent)) // the parents form a circle
+            return false;
+        visited.insert(parent);
+        current = index.value(parent);
+    }
+    return false;
+}
+
+} // namespace
+
 bool BoardTask::cancellableStage() const {
     const TaskStage current = stage();
     if (status == u"revision"_s)
@@ -67,11 +119,12 @@
 }
 
 QList<TaskRecord> BoardTask::unsettledExecutions(const QList<TaskRecord>& records) const {
+    const ExecutionIndex index = teamExecutions(records, teamID);
     QList<TaskRecord> result;
     for (const TaskRecord& record : records) {
-        if (record.team_id == teamID && record.main_task_id == taskID &&
-            record.task_kind == u"execution"_s &&
-            !isSettledExecution(record.status.value_or(QString())))
+        if (isTeamExecution(record, teamID) &&
+            !isSettledExecution(record.status.value_or(QString())) &&
+            belongsTo(record, taskID, index))
             result.append(record);
     }
     return result;
